The colour, absolute and threshold maps ignore the devicePixelRatio of the picture they draw on. On a picture with a ratio of 2, the map takes up a quarter of the area it should, near the upper left, and the frontal photograph that ComporMapa stretches under it comes out twice too large. Sharp maps for high-density screens are therefore not possible. Sizes, scale and centre should count as device-independent pixels, with the map filled at the picture's full resolution and the photograph covering exactly the visible picture. Pictures with a ratio of 1 must stay exactly as they are.

PreenchePixels is where the three filled maps get their pixels, and it takes largura, altura, escala, cx and cy as counts of physical pixels. It limits xFim and yFim with imagem.width() - 2 and imagem.height() - 2, measures distances from cx and cy, and writes through scanLine. Nowhere does it look at imagem.devicePixelRatio(). That is correct for a ratio of 1 and wrong for any other ratio.

A QPainter on the same QImage behaves differently: it takes its coordinates in device-independent pixels and applies the ratio itself. Anything painted as text on such a picture, which probably includes the numeric map, therefore already lands at the scaled place. The filled maps should follow the same convention, so that a caller can pass one set of numbers for every kind of map.

Take a 40 by 40 picture with a ratio of 2, drawn with largura and altura 20, escala 1.0 and centre 10, 10. Today xFim is min(20, 38), which is 20, and the centre is written at column 11. No column beyond 21 is ever touched, and one table step covers one physical pixel instead of two. The result is a half-size map near the upper-left corner.

I want the conversion in one place, ahead of the loop. A small struct, GeometriaPixels, holds the scale, the centre, the last column and row, and the write offset, all in physical pixels. GeometriaNaImagem fills it from the caller's values and the picture's ratio. The loop then works as before, only on these numbers, so it really computes the power of each physical pixel and does not merely enlarge a coarse map.

The alternative is to draw at a ratio of 1 and scale the finished image up. That is shorter, but it gives blocks of equal pixels, or blended colours that belong to no class if the scaling is smooth, so nothing is gained in sharpness. Asking callers to multiply everything themselves would also work for the filled maps, but the same numbers would then be wrong for anything drawn through a QPainter.

With the new geometry the 40 by 40 example gets a scale of 2, a centre of 20 and an offset of 2. The last column is the smaller of 21 * 2 - 1 = 41 and 40 - 1 - 2 = 37, so it is 37, and the written columns run from 2 to 39. The centre is written at column 22, exactly twice the 11 of the plain picture. That is why the one-pixel shift right and down has to scale with the ratio as well.

The radius index keeps its meaning. A point 5 device-independent pixels from the centre is 10 physical pixels away, so d2 is 100. The squared limits around index 5 are (4.5 * 2)^2 = 81 and (5.5 * 2)^2 = 121, which gives index 5. At a ratio of 1, d2 is 25 between 20.25 and 30.25, and the index is again 5.

One comment stops being true. It says that no d2 falls exactly on a limit for the scales in use, but at a scale of 2 the limits are odd squares: a distance of one physical pixel gives d2 = 1, equal to the first limit. The loop condition is d2 >= limiteQuadrado[k], so such a distance takes the outer index. That is a well-defined choice between two equally near entries, and the comment should state it.

For a ratio of 1 the arithmetic must collapse to the present values. The last column becomes the smaller of largura + 1 - 1 and width - 1 - 1, which are largura and width - 2 as now. The centre is rounded from a whole number, so it does not move, and the scale is multiplied by 1. The range test on the scale moves to the scaled value, where it also stops a ratio of zero. Negative sizes still end below zero and draw nothing, because the last position is held at -1 before the conversion to int.

The window code passes nu.width() and nu.height() as the map size. If it ever makes a high-density picture, those are physical counts and therefore larger than the device-independent size. This does no harm, since the last column and row are limited by the picture itself and the map simply fills it. Its scale and centre are already in the units this convention expects.

ComporMapa has the matching fault in its photograph. It paints into QRect(0, 0, visivel.width(), visivel.height()) through a QPainter, so a 986 by 738 picture with a ratio of 2 receives a photograph 1972 pixels wide, and only its upper-left quarter is seen. Dividing both sides by the ratio and using a QRectF gives 493 by 369, which covers the picture once and also serves fractional ratios. The copy of the map's pixels onto the visible picture should stay pixel for pixel, so the two pictures need the same ratio to line up.

A test should draw the same session at ratios 1 and 2 with equal arguments and check that pixel (2x, 2y) of the dense picture equals pixel (x, y) of the plain one, wherever both are written. This follows from the doubled offset, centre and scale, and it would catch an error in any of them. A second test should compose a photograph with four differently coloured quarters onto a visible picture with a ratio of 2 and find each colour in its own corner. The existing comparisons at a ratio of 1 should pass untouched.

@@ -49,6 +49,39 @@
         limite[m] = d >= kPassosRadiais ? kPassosRadiais : static_cast<int>(d);
     }
     return limite;
+}
+
+// A map's geometry in physical pixels of its picture. Callers give sizes,
+// scale and centre in device-independent pixels, the unit QPainter works
+// in: a picture with a devicePixelRatio of 2 has two pixels for each one,
+// along both axes, and the map is worked out at every one of them.
+struct GeometriaPixels {
+    double escala = 0;         // pixels per step of the table
+    long cx = 0, cy = 0;       // centre
+    int deslocamento = 1;      // a position is written this far right and down
+    int xFim = -1, yFim = -1;  // last column and row; negative: no picture
+};
+
+GeometriaPixels GeometriaNaImagem(const QImage &imagem, int largura, int altura, double escala, int cx, int cy)
+{
+    GeometriaPixels g;
+    if (imagem.isNull()) return g;
+    const double razao = imagem.devicePixelRatio();
+    g.escala = escala * razao;
+    // Scales far from the screen's and the report's make no picture.
+    if (!(g.escala > 0.01 && g.escala < 100)) return g;
+    g.cx = std::lrint(cx * razao);
+    g.cy = std::lrint(cy * razao);
+    // One device-independent pixel right and down of its place.
+    g.deslocamento = static_cast<int>(std::lrint(razao));
+    // The last pixel of position `lado`, kept inside the picture.
+    const auto ultimo = [&](int lado, int pixels) {
+        const double fim = std::min((lado + 1.0) * razao - 1, double(pixels - 1 - g.deslocamento));
+        return static_cast<int>(std::max(-1.0, fim));
+    };
+    g.xFim = ultimo(largura, imagem.width());
+    g.yFim = ultimo(altura, imagem.height());
+    return g;
 }
 
 // Fills the map positions with the colour that `cor` gives to each power.
@@ -62,29 +95,26 @@
 void PreenchePixels(const Sessao &s, QImage &imagem, int largura, int altura, double escala, int cx, int cy,
                     Cor cor)
 {
-    // Scales other than the screen's and the report's make no picture.
-    if (!(escala > 0.01 && escala < 100) || imagem.isNull()) return;
+    const GeometriaPixels g = GeometriaNaImagem(imagem, largura, altura, escala, cx, cy);
+    if (g.xFim < 0 || g.yFim < 0) return;
     const auto limite = Limites(s);
-    // A position is written one pixel right and down of its place.
-    const int xFim = std::min(largura, imagem.width() - 2);
-    const int yFim = std::min(altura, imagem.height() - 2);
-    if (xFim < 0 || yFim < 0) return;
     // Beyond this distance the radius index reaches past every meridian's
     // limit: nothing further out is drawn, so rows and columns stop there.
     const int maiorLimite = *std::max_element(limite.begin(), limite.end());
     if (maiorLimite <= 0) return;
-    const double alcanceReal = (maiorLimite + 1) * escala + 1;
+    const double alcanceReal = (maiorLimite + 1) * g.escala + 1;
     const long alcance = static_cast<long>(alcanceReal) + 1;
-    const long dxMaximo = std::min<long>(alcance, std::max(std::labs(long(cx)), std::labs(long(xFim) - cx)));
+    const long dxMaximo = std::min<long>(alcance, std::max(std::labs(g.cx), std::labs(long(g.xFim) - g.cx)));
     // Entry (row x 301 + k) of the table for each |dx| on each side, or -1
     // where nothing is drawn.
     std::vector<int> direita(static_cast<size_t>(dxMaximo) + 1), esquerda(direita.size());
     const auto &tanInf = TangentesInferiores();
     // A squared distance d2 has radius index k = round(sqrt(d2) / s) while
-    // d2 < ((k + 0.5) s)^2 (no d2 falls exactly on a limit for the scales
-    // in use).
+    // d2 < ((k + 0.5) s)^2, s being the scale in physical pixels. A d2
+    // exactly on a limit, which a scale of 2 can give, takes the outer index.
     std::array<double, kPassosRadiais + 2> limiteQuadrado{};
-    for (int k = 0; k <= kPassosRadiais; ++k) limiteQuadrado[k] = ((k + 0.5) * escala) * ((k + 0.5) * escala);
+    for (int k = 0; k <= kPassosRadiais; ++k)
+        limiteQuadrado[k] = ((k + 0.5) * g.escala) * ((k + 0.5) * g.escala);
     limiteQuadrado[kPassosRadiais + 1] = HUGE_VAL;
     const auto entrada = [&](int m, int k) {
         const int fila = (m == 0 ? 360 : m) - 1;
@@ -92,8 +122,8 @@
     };
     const double *tabela = &s.Tabela.Dioptria[0][0];
 
-    for (int y = 0; y <= yFim; ++y) {
-        const long dy = long(y) - cy;
+    for (int y = 0; y <= g.yFim; ++y) {
+        const long dy = long(y) - g.cy;
         const long ady = std::labs(dy);
         if (ady > alcance) continue;
         // Only the columns inside the reach's disc on this row.
@@ -117,7 +147,7 @@
             direita[adx] = entrada(dy > 0 ? theta : 360 - theta, k);
             esquerda[adx] = entrada(dy > 0 ? 180 - theta : 180 + theta, k);
         }
-        auto *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y + 1)) + 1;
+        auto *linha = reinterpret_cast<QRgb *>(imagem.scanLine(y + g.deslocamento)) + g.deslocamento;
         const auto pinta = [&](long x, const std::vector<int> &lado, long adx) {
             const int i = lado[adx];
             if (i < 0) return;
@@ -125,11 +155,11 @@
             if (p > 0) linha[x] = cor(p);
         };
         // Left of the centre, the centre column, right of it.
-        for (long x = std::max(0L, cx - dxLinha); x <= std::min<long>(xFim, long(cx) - 1); ++x)
-            pinta(x, esquerda, cx - x);
-        if (cx >= 0 && cx <= xFim) pinta(cx, direita, 0);
-        for (long x = std::max(0L, long(cx) + 1); x <= std::min<long>(xFim, long(cx) + dxLinha); ++x)
-            pinta(x, direita, x - cx);
+        for (long x = std::max(0L, g.cx - dxLinha); x <= std::min<long>(g.xFim, g.cx - 1); ++x)
+            pinta(x, esquerda, g.cx - x);
+        if (g.cx >= 0 && g.cx <= g.xFim) pinta(g.cx, direita, 0);
+        for (long x = std::max(0L, g.cx + 1); x <= std::min<long>(g.xFim, g.cx + dxLinha); ++x)
+            pinta(x, direita, x - g.cx);
     }
 }
 
@@ -234,7 +264,10 @@
             p.drawImage(0, 0, *fotoFrontal);
         }
         QPainter p(&visivel);
-        p.drawImage(QRect(0, 0, visivel.width(), visivel.height()), foto);
+        // The painter takes device-independent pixels, width() and height()
+        // are physical ones.
+        const double razao = visivel.devicePixelRatio();
+        p.drawImage(QRectF(0, 0, visivel.width() / razao, visivel.height() / razao), foto);
     }
     const QImage origem = mapaNu.format() == QImage::Format_ARGB32 ? mapaNu
                                                                     : mapaNu.convertToFormat(QImage::Format_ARGB32);
